Listening should not break off when one listen or solo replaces another. Today, moving the side-chain listen from one channel to the next switches the console's key-listen solo off and straight back on. Asking for solo in place while it is already the solo type cancels every solo made since. Keep the key-listen solo on throughout such a move, and leave the solos alone when solo in place is merely asked for again. Strip solos already take over cleanly, so keep their counts exactly as they are, but make that protection self-contained so its two halves cannot drift apart.

The solo behaviours here have one concern in common: when listening moves from one thing to another, the engineer should not hear a gap or a burst of something else in between. The strip solo request already takes care of this by keeping a solo count above zero while the other solos are cancelled. The side-chain listen and the solo operation type do not take the same care, and those are the two behaviours that need to change.

The side-chain listen is the clearer case. When a new listen is requested while another property is the current listener, `SetRequestedValue` sends `RequestSetValue(false)` to the old property while `current` still points at it. The listen properties probably all carry this same behaviour, so the request comes back into this function with the old property as `inProperty`. There `current` equals `inProperty`, so the check for a listen that is not the current one does not apply. The nested call therefore clears the current listener and requests false on `mKeyListenIsSolod`.

Take two listen properties, A and B, with A on. At that moment `current` is A and `mKeyListenIsSolod` is true. Requesting true on B first ends A, which sets `current` to null and `mKeyListenIsSolod` to false. Then B is set, `current` becomes B and `mKeyListenIsSolod` returns to true. The flag goes true, false, true for what the user sees as one move. `DM_Property::SetValue` publishes each real change, so whatever follows that flag can act on the false in the middle.

The existing comment knows about the nested clearing and works around it by recording the new listener afterwards. That gives the right final state but not a steady one. The better cure is already in the function: switching off a listen that is not the current one leaves the current listener and the key-listen solo alone. If `current` names B before A is asked to end, the nested request for A takes that early return, and `mKeyListenIsSolod` is never asked to go false.

With the new order the same example runs differently. `current` changes from A to B, and A is switched off without touching the flag. B is then switched on, and the closing request asks `mKeyListenIsSolod` for true, which it already holds. I keep the assignment to `current` after `SetValue` as well. If some other reaction to ending A clears the listener, the function still finishes with B recorded and the key-listen solo on.

I considered turning B on before A is turned off, which would also avoid the clearing. That would leave two listens on for a moment, and the behaviour is meant to allow one listener at a time on the console. Keeping the order of off, then on, preserves that rule, and only the record of who is current moves ahead. Clearing A with `SetValue(false)` directly would avoid the nested call too, but it would bypass A's own set-value behaviour, which the present code deliberately goes through.

The other paths through the listen request keep their results. A first listen with no current listener skips the hand-over and is recorded after its value is set, as now. A repeated request on the listener that is already current skips it too, because `current` equals `inProperty`. Switching off the current listener still clears both the record and the flag, and switching off any other one still changes nothing but its own value.

The solo operation type has a different kind of gap. Whenever the requested value is `eSoloOperationType_SoloInPlace`, it calls `CancelSolosOutside({}, true, true)`, without asking whether solo in place is already in force. The cancel makes sense on the way in, since the type starts with a clean slate. On a repeated request it throws away solos that were made under that very type. The other strips, which were kept silent, presumably all come back at once.

For example, suppose the type goes from PFL to solo in place and then one input is soloed. A second request for solo in place currently cancels that input's solo, although `SetValue` has nothing to change. Comparing the property's present value with `eSoloOperationType_SoloInPlace` before cancelling settles it. The first request still cancels everything and the second leaves the input soloed. I limit the condition to the cancel, so the trace and the alert request still run on a repeat.

The strip solo request needs no change in what it does, but the protection is awkward to read. A nullable `raised` pointer is chosen inside one block, incremented there, and decremented near the end of the function under a second null test. There is only one way out after the raise today, so nothing leaks on a normal return. The correctness still rests on two distant statements staying matched, and any later early return would leave the count one too high.

I want the raise and the lowering in one small scoped object, `SoloCountHold`, and the choice of count in its own function, `ChooseCountToHold`. The choice keeps its order: inputs when any input is soloed, otherwise outputs when an output or a VCA is soloed, otherwise no count. The hold is created before the cancel and is a local of the whole function, so it is released after the linked partner has followed. The object must read the count again when it ends, because the cancel and the new solo have moved it meanwhile. Writing back a remembered value would be wrong.

With one input soloed and another taking over, the inputs' count now goes 1, 2 with the raise, 1 after the cancel, 2 with the new solo and 1 at the end. Under the scoped object the sequence is identical. If nothing is soloed, no count is chosen and the object does nothing. The return value is still the result for the strip itself, since `result` is settled before the hold is released. A request that adds to the current solos, or one made with auto cancel off, neither holds a count nor cancels anything.

I also considered one shared mechanism for all three behaviours, but their state differs. The strip solos are protected by a count, the key listen by a pointer and a boolean, and the operation type only needs to know whether it is changing. Forcing the boolean through a count would mean new console state, which does not belong here. The comment at the top of the file says that listeners are corrected after the change, and that has to be reworded because the new listener is now recorded first.

Tests should observe the steps as well as the final state. A value-changed behaviour on `mKeyListenIsSolod` should see no false while the listen moves from A to B, and at the end A should be off, B on and `mCurrentSidechainListen` at B. Ending B should then bring the flag to false. For the operation type, entering solo in place should cancel an existing solo, and a second request should keep one made afterwards. For the strip solo, recording the inputs' count through a take-over should give 2, 1, 2, 1 and never 0, with an output case and a VCA case to pin the choice of count.

@@ -1,8 +1,9 @@
 /*
  * Applies solo, side-chain and pair-link requests, where one press usually alters more than its
  * own property. The behaviours share state through the server console: its solo and key counters,
- * the current side-chain listener and the history. Order matters in several of them, because
- * counts and listeners are read before the change and corrected after it.
+ * the current side-chain listener and the history. Order matters in several of them: counts are
+ * read before the change and corrected after it, and a solo or a listen that takes over from
+ * another does so without letting the listening drop out between the two.
  */
 #include "Mixcore/Behaviours/DM_SoloPairBehaviours.h"
 
@@ -19,9 +20,48 @@
 constexpr int32_t kSoloInPlace = 2;
 constexpr int32_t kFirstVarGroupPair = 8;
 
+// Keeps a solo count one higher for as long as it lives, so that the solo bus never drops out
+// while the other solos go and the new one comes. With one input soloed and another taking over,
+// the count goes 1, 2, then 1 after the cancel, 2 with the new solo and back to 1, without
+// touching 0. Without a count (null) it does nothing.
+class SoloCountHold
+{
+public:
+    explicit SoloCountHold(DM_Property<int32_t>* inCount) : mCount(inCount)
+    {
+        if (mCount != nullptr)
+            mCount->RequestSetValue(mCount->GetValue() + 1);
+    }
+    // The count is read again, since the cancelled and the new solos have moved it meanwhile.
+    ~SoloCountHold()
+    {
+        if (mCount != nullptr)
+            mCount->RequestSetValue(mCount->GetValue() - 1);
+    }
+    SoloCountHold(const SoloCountHold&) = delete;
+    SoloCountHold& operator=(const SoloCountHold&) = delete;
+
+private:
+    DM_Property<int32_t>* mCount;
+};
+
 bool IsAutoCancelOn(DM_ServerConsole& inConsole)
 {
     return DM_MonitorSwitch(inConsole, 0).GetValue();
+}
+
+// The count that keeps the solo bus up during a take-over; null when nothing is soloed.
+DM_Property<int32_t>* ChooseCountToHold(DM_Property<int32_t>& inInputs,
+                                        DM_Property<int32_t>& inOutputs,
+                                        const DM_Property<int32_t>& inVCAs)
+{
+    if (inInputs.GetValue() > 0)
+        return &inInputs;
+    // Soloed VCAs have no hold of their own: when no input is soloed they are covered by raising
+    // the outputs' count.
+    if (inOutputs.GetValue() > 0 || inVCAs.GetValue() > 0)
+        return &inOutputs;
+    return nullptr;
 }
 } // namespace
 
@@ -35,23 +75,15 @@
     if (solo && mStrip.IsAnAudioMaster() && mConsole.mSoloOperationType.GetValue() == kSoloInPlace)
         return false;
 
-    // A count kept above zero while the other solos go, so that the solo bus never drops out.
-    DM_Property<int32_t>* raised = nullptr;
-    if (solo && IsAutoCancelOn(mConsole) && !addToCurrentSolos)
+    const bool takesOver = solo && IsAutoCancelOn(mConsole) && !addToCurrentSolos;
+    // Begins before the cancel and lasts until the return.
+    const SoloCountHold hold(
+        takesOver ? ChooseCountToHold(mConsole.mConsoleCounters[cDM_SoloedInputsCounter],
+                                      mConsole.mConsoleCounters[cDM_SoloedOutputsCounter],
+                                      mConsole.mConsoleCounters[cDM_SoloedVCAsCounter])
+                  : nullptr);
+    if (takesOver)
     {
-        DM_Property<int32_t>& inputs = mConsole.mConsoleCounters[cDM_SoloedInputsCounter];
-        DM_Property<int32_t>& outputs = mConsole.mConsoleCounters[cDM_SoloedOutputsCounter];
-        // Soloed VCAs have no hold of their own: when no input is soloed they are covered by
-        // raising the outputs' count.
-        if (inputs.GetValue() > 0)
-            raised = &inputs;
-        else if (outputs.GetValue() > 0 ||
-                 mConsole.mConsoleCounters[cDM_SoloedVCAsCounter].GetValue() > 0)
-            raised = &outputs;
-        // With one input soloed and another taking over, the count goes 1, 2, then 1 after the
-        // cancel, 2 with the new solo and back to 1, without touching 0.
-        if (raised != nullptr)
-            raised->RequestSetValue(raised->GetValue() + 1);
         const bool inputPriority = mConsole.IsInputPriorityOn();
         const bool input = mStrip.IsAnInput();
         // With input priority on, an input sets only the first flag and any other strip only the
@@ -61,12 +93,10 @@
     const bool result = mConsole.SetStripSoloState(mStrip, solo, true);
     DM_StripType partner;
     bool isFirstSide = false;
-    // The partner must follow before the raised count is lowered; its own result does not alter
-    // the one returned.
+    // The partner must follow while the count is still held; its own result does not alter the
+    // one returned.
     if (mConsole.GetLinkedPartnerStrip(mStrip, partner, isFirstSide))
         mConsole.SetStripSoloState(partner, solo, false);
-    if (raised != nullptr)
-        raised->RequestSetValue(raised->GetValue() - 1);
     return result;
 }
 
@@ -74,13 +104,18 @@
                                                            const bool* inValue)
 {
     DM_Property<bool>*& current = mConsole.mCurrentSidechainListen;
-    // This comes before the new listener is recorded, since a request that ends the old listen may
-    // itself clear the current listener and the key-listen solo.
+    // The new listener is recorded before the old listen ends: the request that ends it comes back
+    // here for a listen that is no longer the current one, and so leaves the key-listen solo on
+    // throughout the move.
     if (*inValue && current != nullptr && current != inProperty)
-        current->RequestSetValue(false);
+    {
+        DM_Property<bool>* const previous = current;
+        current = inProperty;
+        previous->RequestSetValue(false);
+    }
     const bool result = inProperty->SetValue(*inValue);
-    // Switching off a listen that is not the current one must leave the current listener and the
-    // key-listen solo alone.
+    // Switching off a listen that is not the current one, as one that was just taken over from,
+    // must leave the current listener and the key-listen solo alone.
     if (!*inValue && current != inProperty)
         return result;
     current = *inValue ? inProperty : nullptr;
@@ -97,7 +132,10 @@
         Cmn_Trace("Solo Type: AFL\n");
     else
         Cmn_Trace("Solo Type: PFL\n");
-    if (*inValue == eSoloOperationType_SoloInPlace)
+    // Solo in place starts without solos. Asked for again while it is the type already, it keeps
+    // the solos made since.
+    const bool wasInPlace = inProperty->GetValue() == eSoloOperationType_SoloInPlace;
+    if (*inValue == eSoloOperationType_SoloInPlace && !wasInPlace)
         mConsole.CancelSolosOutside({}, true, true);
     const bool result = inProperty->SetValue(*inValue);
     DM_SoloInPlaceAlert(mConsole).RequestSetValue(
